Two of the colour tuning tests can pass when tuning proposes no colours. The box-order test accepts two equal but empty results, and the kept-colours test accepts a camera that has room left but gets nothing new. Both should fail then. The order test should also compare the pixel counts, and colours following the kept ones should be clearly different from them.

The box-order test tunes the same picture twice with its two boxes swapped, then compares only the raw bytes of the tables and `th_thousandths`. Nothing there requires a colour to have been found. If tuning returned a zeroed table and a threshold of 0 in both runs, `memcmp` would give 0, the thresholds would be equal, and the test would pass. The cause is that equality between two runs says nothing about whether either run did its work.

The kept-colours test has the same flaw on camera 0. It checks that the kept colours are unchanged, that `color_num[0]` equals `kept_count + t.added[0]`, and that the total stays within `kMaxTunedColors`, which is 15. With 14 kept and nothing added, those checks see 14 equal to 14 + 0 and 14 within 15, so they pass. Only camera 1 is required to gain colours. A tuner that ignored any camera with kept colours would get through, although the contract is that kept colours come first and added ones follow.

For the order test I require at least one added colour per camera before anything is compared, using `ASSERT_GE` because comparing empty results further is pointless. With an empty result that becomes 0 >= 1 and fails. I also pin the pixel counts of the first run: the 60 by 60 and 40 by 40 boxes do not overlap, so 5200 box pixels are expected, some of them matched. The second run must then agree on the added count and on all four pixel counts. I do not name the exact colours here, because which clusters the tuner settles on is its own business; the dark red patch alone contributes 900 box pixels that differ strongly from the background, so at least one colour is a safe demand.

For the kept colours I derive the demand from the free places, `kMaxTunedColors - kept_count`, and expect at least the smaller of that and 1. For 14 kept this asks for one colour, so a result of 0 now fails, while for 15 kept it asks for 0, and the existing upper limit still forbids a sixteenth. Asking for a fixed larger number would be wrong for 14 kept and would tie the test to clustering details. The kept colours are all nearly pure green, so I also require each later colour to lie more than 0.1 from pure green. A repeated kept green would be far closer than that, whereas the patches all carry a good deal of red or blue, so a colour averaged from them stays well outside that distance.

The changes touch expectations only, and the existing checks stay in place. The new demands follow from the documented behaviour: a colour is added while the score rises by at least 0.005 and the camera has fewer than 15. One patch in a box of twenty is already a share of 0.05, so there is ample margin. The failure messages carry the camera or the kept count, since both tests check several cases in a loop.

@@ -85,6 +85,20 @@
     picture(cv::Rect(200, 100, 30, 30)).setTo(kDarkRed.bgr());
     const recog::ColorTuning a = tune_both(picture, {{20, 20, 60, 60}, {195, 95, 40, 40}});
     const recog::ColorTuning b = tune_both(picture, {{195, 95, 40, 40}, {20, 20, 60, 60}});
+    // Two empty tables would be equal as well, so there must be colours to compare.
+    for (int cam = 0; cam < 2; ++cam) {
+        ASSERT_GE(a.added[cam], 1) << "camera " << cam;
+        const recog::MatchShares& first = a.shares[cam];
+        const recog::MatchShares& second = b.shares[cam];
+        EXPECT_EQ(first.box_pixels, 60 * 60 + 40 * 40);
+        EXPECT_GT(first.box_matched, 0) << "camera " << cam;
+
+        EXPECT_EQ(a.added[cam], b.added[cam]) << "camera " << cam;
+        EXPECT_EQ(first.box_pixels, second.box_pixels);
+        EXPECT_EQ(first.box_matched, second.box_matched);
+        EXPECT_EQ(first.background_pixels, second.background_pixels);
+        EXPECT_EQ(first.background_matched, second.background_matched);
+    }
     EXPECT_EQ(std::memcmp(&a.table, &b.table, sizeof a.table), 0);
     EXPECT_EQ(a.th_thousandths, b.th_thousandths);
 }
@@ -126,6 +140,17 @@
         EXPECT_EQ(std::memcmp(t.table.color_vec[0], kept.color_vec[0], kept_count * sizeof(float[3])), 0);
         EXPECT_EQ(t.table.color_num[0], kept_count + t.added[0]);
         EXPECT_LE(t.table.color_num[0], recog::kMaxTunedColors) << kept_count << " kept";
+        // The kept colours are first only if others follow: where they leave room (2 and 14 kept),
+        // this camera gets at least one more; with 15 kept there is no room.
+        const int room = recog::kMaxTunedColors - kept_count;
+        EXPECT_GE(t.added[0], std::min(room, 1)) << kept_count << " kept";
+        // What follows comes from the patches. The kept colours are all nearly pure green, and no
+        // patch, nor any mean of patches, is close to that.
+        const Colour green{0, 255, 0};
+        for (int i = kept_count; i < t.table.color_num[0]; ++i) {
+            EXPECT_GT(chord(t.table.color_vec[0][i], green), 0.1)
+                << "colour " << i << " with " << kept_count << " kept";
+        }
         EXPECT_GE(t.added[1], 5) << "the other camera has room";
     }
 }
